Errors about an NBT tree say what was expected but little about what the tree holds. A failed Compound::At or GetList names only the missing tag, so a name that differs in letter case looks like an absent one. An item refused by the List constructor or by Add is described by its type alone, and GetOptionalList rejects an element type without giving the list's size. These messages should also describe the names, value or count found, and stay short and printable whatever the document contains. The present wording should remain as the start of each message.

These errors carry a FormatError message that is meant for a person, and in the places I care about the message stops just before the useful part. Compound::At and Compound::GetList both end in a throw that says "NBT: missing tag" and the requested name in quotes. At that point the code has the whole compound at hand, yet it says nothing about it. Whoever reads the message has to open the document in another tool to learn whether the tag is really gone or only spelled differently.

The lists have the same problem. The List constructor reports the index and the two types through detail::ThrowWrongItemType, and List::Add reports the element type and the type of the refused item. Neither says what the item was. Compound::GetOptionalList reports two element types but not how many items the list has, and that number matters because an empty list of End is accepted while an empty list of Int is not when Compound is expected.

Letter case deserves its own treatment. The level data tool sets names such as "RandomSeed" and the benchmark sets "Version", while other code looks up "blocks", "palette" and "meshes", so both styles meet in this program. If a root holds "Version" and someone calls At("version"), the present message is: NBT: missing tag "version". The new message continues with: (the compound has "Version", which differs only in letter case). That turns a search into a one-word fix.

When no name matches in that way, I list the names that are present, in their stored order. For a compound with "pos" and "state", a request for "size" gives: NBT: missing tag "size" (the compound has "pos", "state"). An empty compound gets its own wording, "the compound is empty", because a list of zero names would read like a formatting mistake.

The list of names needs a limit. A compound usually holds a handful of tags, but nothing prevents a document from having thousands in one. I stop after eight names and then say how many remain, so ten tags give eight names followed by "and 2 more". The search for a case variant still goes through every entry, because the helpful name may well be the ninth or a later one.

Names and strings from a document are not as tame as the literals that callers usually pass. They can be very long, and they can contain line breaks or other control characters that make a message unreadable. QuotedText therefore keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. It writes a control character as a backslash, an x and two hexadecimal digits. The dots stand outside the quotes so that they cannot be mistaken for part of the text.

Strings are UTF-8 in memory, so a cut at a fixed byte count could split a character. If the first byte beyond the limit is a continuation byte, the cut moves back until it reaches the start of that character. For text that consists only of continuation bytes the loop stops at length zero, which leaves an empty pair of quotes and the dots. That is acceptable for input that is not valid UTF-8 in the first place.

For a refused list item I want the value when it is small and a size when it is not. Integers go through std::to_string, which keeps every digit of a Long. Float and Double use the %g format, since std::to_string could print hundreds of digits for a large Double and would show a tiny one as zero. Strings use QuotedText, lists and compounds report their number of items or tags, and the numeric arrays report how many numbers they contain. A tag of type End holds nothing, and the message says so.

List(TagType::Int, {Tag(1), Tag("two")}) is a good concrete case. Today it throws "NBT: list item 1 is String, expected Int". Afterwards the same text is followed by (the item holds "two"). Adding Tag("two") to a list of Int gives today "NBT: a list of Int cannot hold String", and the same parenthesis follows there.

I considered giving detail::ThrowWrongItemType an extra parameter, but it is declared in the header and List::Get calls it from a template, so its signature should stay. Instead, a local WrongItemText builds the shared part of the sentence. ThrowWrongItemType throws exactly that text, and the constructor appends the description of the item. The wording therefore exists once, and the two messages cannot drift apart.

For the missing tag I return a FormatError from a helper and keep the throw keyword in At and GetList. Both functions return a reference, and a visible throw at the end makes it plain to the reader and the compiler that control does not fall off. It also removes the duplicated sentence that the two functions have today. The alternative of a case-insensitive lookup would hide the difference instead of reporting it, and it would change which documents are accepted, so I leave the matching rules alone.

None of this costs anything on the successful path. At and GetList build text only after their lookup has failed, and the list checks do so only after a type mismatch. A caller that treats the exception as an ordinary outcome pays for one scan of the entries and a short string, which is probably negligible next to throwing itself.

The visible effect for callers is longer text in these FormatErrors. The exception type and the conditions for throwing are the same, and each present message is the beginning of the new one, so a check that looks for a fragment continues to work. Code that compares one of these complete messages would notice the difference, so the tests and any user-facing strings still have to be checked for that. The tests I know of for refused items only expect a FormatError.

Tests should pin the complete text for a few cases: a name that differs only in case, an empty compound, and a compound with more than eight tags, where the remaining count is easy to get wrong by one. For QuotedText, a string of exactly 40 bytes should appear without dots, a string of 41 ASCII bytes should be cut with them, and a two-byte character that straddles the limit should be left out whole. GetOptionalList needs one empty list of Int with Compound expected, which should report 0 items, and one list with a single item, which should use the singular.

@@ -1,11 +1,14 @@
 /*
  * Builds, searches and compares the lists and compounds of an NBT tree, and words the errors
- * raised when a tag is missing or of the wrong type. A list checks item types as they come in, so
- * they can differ later only through a mutable reference. Name lookups in a compound all end in
- * the const Find, a scan that stops at the first match.
+ * raised when a tag is missing or of the wrong type. Where the tree is at hand, the error also
+ * says what it holds instead. A list checks item types as they come in, so they can differ later
+ * only through a mutable reference. Name lookups in a compound all end in the const Find, a scan
+ * that stops at the first match.
  */
 #include "formats/nbt/Tag.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "formats/Errors.h"
@@ -44,6 +47,102 @@
     return "unknown";
 }
 
+namespace {
+
+// Limits that keep a message short whatever the document holds.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedNames = 8;
+
+// Text from a document, in quotes and fit for a message: control characters become \xNN, and long
+// text is cut, with dots after the closing quote.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    if (length < text.size()) {
+        // The cut must not split a UTF-8 sequence, so it moves back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tag holds, in a few words: numbers and strings by value, everything else by size.
+std::string ContentText(const Tag& tag) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, End>) {
+                return "nothing";
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(value);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // std::to_string would write a large Double with hundreds of digits.
+                char buffer[32];
+                std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+                return buffer;
+            } else if constexpr (std::is_same_v<T, String>) {
+                return QuotedText(value);
+            } else if constexpr (std::is_same_v<T, List>) {
+                return CountText(value.Size(), "item");
+            } else if constexpr (std::is_same_v<T, Compound>) {
+                return CountText(value.Size(), "tag");
+            } else {
+                return CountText(value.size(), "number");
+            }
+        },
+        tag.GetValue());
+}
+
+std::string WrongItemText(size_t index, TagType expected, TagType found) {
+    return "NBT: list item " + std::to_string(index) + " is " + std::string(TagTypeName(found)) +
+           ", expected " + std::string(TagTypeName(expected));
+}
+
+// Compares ASCII letters without case and all other bytes exactly.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name that the compound lacks. It points to a name that differs only in case if
+// there is one, and otherwise lists the first names present.
+FormatError MissingTagError(const Compound& compound, std::string_view name) {
+    std::string text = "NBT: missing tag \"" + std::string(name) + "\"";
+    if (compound.Empty()) return FormatError(text + " (the compound is empty)");
+    text += " (the compound has ";
+    for (const CompoundEntry& entry : compound) {
+        if (SameExceptCase(entry.name, name)) {
+            return FormatError(text + QuotedText(entry.name) + ", which differs only in letter case)");
+        }
+    }
+    size_t listed = std::min(compound.Size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedText(compound.Entries()[i].name);
+    }
+    if (listed < compound.Size()) text += " and " + std::to_string(compound.Size() - listed) + " more";
+    return FormatError(text + ")");
+}
+
+}  // namespace
+
 namespace detail {
 
 // The template in the header that calls this has no return after the call, so it has to throw on
@@ -59,8 +158,7 @@
 }
 
 void ThrowWrongItemType(size_t index, TagType expected, TagType found) {
-    throw FormatError("NBT: list item " + std::to_string(index) + " is " + std::string(TagTypeName(found)) +
-                      ", expected " + std::string(TagTypeName(expected)));
+    throw FormatError(WrongItemText(index, expected, found));
 }
 
 void ThrowIndexOutOfRange(size_t index, size_t size) {
@@ -85,7 +183,10 @@
         throw FormatError("NBT: a list of End cannot hold items");
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Type() != elementType) detail::ThrowWrongItemType(i, elementType, items[i].Type());
+        if (items[i].Type() != elementType) {
+            throw FormatError(WrongItemText(i, elementType, items[i].Type()) + " (the item holds " +
+                              ContentText(items[i]) + ")");
+        }
     }
     items_ = std::move(items);
 }
@@ -96,7 +197,7 @@
     if (items_.empty() && elementType_ == TagType::End) elementType_ = item.Type();
     if (item.Type() != elementType_ || item.Type() == TagType::End) {
         throw FormatError("NBT: a " + ListTypeText(elementType_) + " cannot hold " +
-                          std::string(TagTypeName(item.Type())));
+                          std::string(TagTypeName(item.Type())) + " (the item holds " + ContentText(item) + ")");
     }
     return items_.emplace_back(std::move(item));
 }
@@ -144,7 +245,7 @@
 
 const Tag& Compound::At(std::string_view name) const {
     if (const Tag* tag = Find(name)) return *tag;
-    throw FormatError("NBT: missing tag \"" + std::string(name) + "\"");
+    throw MissingTagError(*this, name);
 }
 
 Tag& Compound::At(std::string_view name) {
@@ -159,14 +260,15 @@
     bool emptyOfEnd = list->Empty() && list->ElementType() == TagType::End;
     if (list->ElementType() != elementType && !emptyOfEnd) {
         throw FormatError("NBT: tag \"" + std::string(name) + "\" is a " + ListTypeText(list->ElementType()) +
-                          ", expected a " + ListTypeText(elementType));
+                          ", expected a " + ListTypeText(elementType) + " (the list holds " +
+                          CountText(list->Size(), "item") + ")");
     }
     return list;
 }
 
 const List& Compound::GetList(std::string_view name, TagType elementType) const {
     if (const List* list = GetOptionalList(name, elementType)) return *list;
-    throw FormatError("NBT: missing tag \"" + std::string(name) + "\"");
+    throw MissingTagError(*this, name);
 }
 
 bool Compound::operator==(const Compound& other) const {
